The form shows an Auto short name in three parts: the text, the state of its Auto box, and whether the field is read-only. Today these parts are set in separate places. The signal blockers that stop a shown flag from being written back are repeated in the clearing, the definition and the channel code, so one is easily forgotten. Editing a channel's long name also refreshes the short name by its own route. Showing a short name, an Auto flag or a fixture type should each be written once and used throughout the form, with no change in what users see or in what is announced.

The form has three short names with an Auto flag: the fixture's, the manufacturer's and the current channel's. Showing one of them correctly takes three steps: put the text into the field, set the Auto box, and make the field read-only while the flag is on. The present code has no single place that does all three. showFixtureShortNames() handles the text and the read-only state for the two fixture names, setFixtureDefinition() handles their boxes, and showCurrentChannel() does all three steps for the channel in its own words.

The boxes are the delicate part. Setting one from code fires toggled, and the comments in clearForm() and showCurrentChannel() say what follows: the slot writes the flag back into the definition or the channel. Each place that sets a box therefore declares a QSignalBlocker first. clearForm() declares four blockers at the top of a nested scope, setFixtureDefinition() opens two nested scopes for three more, and showCurrentChannel() has one. The rule is kept only because every author has remembered it so far.

clearForm() shows what a forgotten blocker would cost. Suppose the old definition has its fixture Auto flag on and another definition is about to be shown. clearForm() runs while m_definition still points to the old one, and it sets autoFixtureNameShort to false. Without the blocker, the slot would store false in the old definition, and the user would lose a setting just by selecting another row. The present lines avoid this, but only through a declaration several lines away from the setChecked() call it protects.

I therefore want the blocker and the call it protects in the same function. showAutoFlag() takes a box and a flag, blocks the box's signals and sets it. In the example above, the box goes from checked to unchecked and the old definition keeps true, exactly as now. The difference is that the code in clearForm() can no longer set the box and leave out the protection.

showShortName() builds on it and performs the three steps together: showText() for the field, setReadOnly() from the flag, and showAutoFlag() for the box. It keeps using showText() rather than setText(), because a short-name field may be the one the user is typing in, and showText() leaves the caret alone when the text is already equal.

The fixture type gets the same treatment in showType(). The combo box is set in two places, to -1 when the form is cleared and to a checked index when a definition is shown. With three entries in the box, a type of 7 gives -1 under the present expression, so the box stays empty and the definition keeps 7. The helper uses the same comparison, so 7 still gives -1 and a type of 2 still gives index 2. Clearing passes -1, which fails the lower bound and gives -1 again.

These helpers are free functions in the anonymous namespace, next to showText(). Private member functions would also work, but they would need declarations in the class header for something that only touches the widgets it is given. The helpers need no access to the form, so a file-local function is the smaller tool. They take QAbstractButton and QComboBox pointers, so I include those two headers explicitly rather than rely on the generated UI header to bring them in.

Another option is one blocker on the whole form, or a member flag meaning that the form is being filled. I decide against both. Blocking the form itself would not stop a check box from emitting its own signal, and a flag would have to be tested in every slot, which spreads the rule further instead of gathering it. A blocker that lives only as long as one setChecked() call is easy to reason about.

With showShortName() in place, showFixtureShortNames() sets the two fixture boxes as well, and setFixtureDefinition() no longer needs its own block for them. It already calls showFixtureShortNames() directly after that block, so the boxes are set at practically the same moment and from the same flags. showFixtureShortNames() probably also runs after each name change, including one that starts from a box. In that case the definition already holds the new flag, so the box is set to the state it has and nothing moves.

The narrower blockers need a check in clearForm(), because the present ones also cover m_channelModel->setDefinition(nullptr). Emptying the model may make the view report that its current channel changed, which can lead into showCurrentChannel(). That function sets the channel's box through showAutoFlag() and so brings its own protection. clearForm() does not set the channel box itself, so its separate blocker for autoChannelNameShort is no longer needed.

The channel's long-name slot is the last piece of duplication. When a channel is current, it updates the short-name field by hand, and only otherwise calls showCurrentChannel(). I want one call for both cases. Suppose the Auto flag is on and the user extends "Dimme" to "Dimmer". Today the channel takes the name, derives the short name "Dimmer", and the slot writes that text into channelNameShort. Afterwards the channel ends up the same and showCurrentChannel() writes the same text.

Calling showCurrentChannel() while the user types in the long-name field is safe for the caret. It shows the long name through showText(), and the field already holds "Dimmer", so setText() is not called. Deriving the short name a second time gives the same result, and the box and the read-only state are set to what they already are. The order of announceCurrentChannel() before announceEdit() stays, and the branch without a channel still resets the fields and still reaches announceEdit().

One thing I leave alone on purpose is the read-only state when no channel is current. showCurrentChannel() clears both channel fields, unchecks the box and disables the frame, but it does not touch setReadOnly(). Using showShortName() there would look tidier, yet it would also change that state. The empty case therefore uses only showAutoFlag(), and clearForm() does the same for the two fixture boxes.

No caller has to change, since setFixtureDefinition() still accepts a definition or null, and the library form passes both. A test should pin down the write-back rule: show a definition with both Auto flags on, switch to one with both off, and check that the first still has its flags and that contentEdited() never fires. A second should show an unknown type code and find the box empty and the code kept. A third should type in the middle of a channel's long name and check the caret as well as the derived short name.

@@ -18,6 +18,8 @@
 #include "ResourcePaths.h"
 #include "ShortNames.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -37,6 +39,35 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+/// Sets an Auto box from code. Its toggled slot writes the flag into the definition or the
+/// channel, so it must not run while the flag is only shown.
+void showAutoFlag(QAbstractButton* autoBox, bool isAuto)
+{
+    const QSignalBlocker block(autoBox);
+    autoBox->setChecked(isAuto);
+}
+
+/// Shows a short name together with its Auto flag.
+void showShortName(QLineEdit* field, QAbstractButton* autoBox, const QString& shortName, bool isAuto)
+{
+    // While the user types in the field, showText() leaves its caret alone.
+    showText(field, shortName);
+    // Read-only while the Auto flag is set, since the short name is then derived from the long
+    // name.
+    field->setReadOnly(isAuto);
+    showAutoFlag(autoBox, isAuto);
+}
+
+/// Shows a fixture type. A type the table has no entry for (a code from a device) leaves
+/// the box empty and the code untouched: only the user's choice writes a type.
+void showType(QComboBox* box, int type)
+{
+    const QSignalBlocker block(box);
+    // For instance, with three entries in the box, a type of 7 shows an empty box and stays 7 in
+    // the definition.
+    box->setCurrentIndex(type >= 0 && type < box->count() ? type : -1);
 }
 
 } // namespace
@@ -305,23 +336,17 @@
 {
     m_findings->clear();
     m_findings->hide();
-    {
-        // In setFixtureDefinition() this runs while m_definition still points to the old
-        // definition. Unblocked, the toggled slots would write the cleared flags into it. clear()
-        // on a line edit emits no textEdited, so the text fields need no blocker.
-        const QSignalBlocker blockName(m_ui->autoFixtureNameShort);
-        const QSignalBlocker blockManufacturer(m_ui->autoManufacturerNameShort);
-        const QSignalBlocker blockChannel(m_ui->autoChannelNameShort);
-        const QSignalBlocker blockType(m_ui->fixtureType);
-        m_ui->fixtureName->clear();
-        m_ui->manufacturerName->clear();
-        m_ui->fixtureNameShort->clear();
-        m_ui->manufacturerNameShort->clear();
-        m_ui->autoFixtureNameShort->setChecked(false);
-        m_ui->autoManufacturerNameShort->setChecked(false);
-        m_ui->fixtureType->setCurrentIndex(-1);
-        m_channelModel->setDefinition(nullptr);
-    }
+    // In setFixtureDefinition() this runs while m_definition still points to the old definition.
+    // showAutoFlag() keeps the toggled slots from writing the cleared flags into it. clear() on a
+    // line edit emits no textEdited, so the text fields need no blocker.
+    m_ui->fixtureName->clear();
+    m_ui->manufacturerName->clear();
+    m_ui->fixtureNameShort->clear();
+    m_ui->manufacturerNameShort->clear();
+    showAutoFlag(m_ui->autoFixtureNameShort, false);
+    showAutoFlag(m_ui->autoManufacturerNameShort, false);
+    showType(m_ui->fixtureType, -1);
+    m_channelModel->setDefinition(nullptr);
     // With the model emptied there is no current channel, so this empties the channel fields and
     // disables the channel frame.
     showCurrentChannel();
@@ -342,23 +367,8 @@
     definition->applyAutoShortNames();
     m_ui->fixtureName->setText(definition->name());
     m_ui->manufacturerName->setText(definition->manufacturer());
-    {
-        // Showing a type the table has no entry for (a code from a device) leaves the box
-        // empty and the code untouched: only the user's choice writes a type.
-        const QSignalBlocker blockType(m_ui->fixtureType);
-        const int type = definition->type();
-        // For instance, with three entries in the box, a type of 7 shows an empty box and stays 7
-        // in the definition.
-        m_ui->fixtureType->setCurrentIndex(type >= 0 && type < m_ui->fixtureType->count() ? type : -1);
-    }
-    {
-        const QSignalBlocker blockName(m_ui->autoFixtureNameShort);
-        const QSignalBlocker blockManufacturer(m_ui->autoManufacturerNameShort);
-        // The blockers keep the toggled slots from writing the flags back into the definition
-        // while they are only shown.
-        m_ui->autoFixtureNameShort->setChecked(definition->autoShortName());
-        m_ui->autoManufacturerNameShort->setChecked(definition->autoManufacturerShort());
-    }
+    showType(m_ui->fixtureType, definition->type());
+    // Shows the Auto boxes too, without writing the flags back into the definition.
     showFixtureShortNames();
     showFindings();
     m_channelModel->setDefinition(definition);
@@ -398,13 +408,14 @@
     if (!m_definition) {
         return;
     }
-    // While the user types in a short-name field, showText() leaves that field's caret alone.
-    showText(m_ui->fixtureNameShort, m_definition->shortName());
-    showText(m_ui->manufacturerNameShort, m_definition->manufacturerShort());
-    // Read-only while its Auto flag is set, since the short name is then derived from the long
-    // name.
-    m_ui->fixtureNameShort->setReadOnly(m_definition->autoShortName());
-    m_ui->manufacturerNameShort->setReadOnly(m_definition->autoManufacturerShort());
+    showShortName(m_ui->fixtureNameShort,
+                  m_ui->autoFixtureNameShort,
+                  m_definition->shortName(),
+                  m_definition->autoShortName());
+    showShortName(m_ui->manufacturerNameShort,
+                  m_ui->autoManufacturerNameShort,
+                  m_definition->manufacturerShort(),
+                  m_definition->autoManufacturerShort());
 }
 
 void LocalFixtureDefinitionEditForm::on_fixtureName_textEdited(const QString& text)
@@ -529,22 +540,18 @@
 void LocalFixtureDefinitionEditForm::showCurrentChannel()
 {
     QKVFixtureChannel* channel = currentChannel();
-    // Keeps setChecked() from running on_autoChannelNameShort_toggled(), which would write the
-    // flag back into the channel.
-    const QSignalBlocker blockAuto(m_ui->autoChannelNameShort);
     if (!channel) {
         m_ui->channelName->clear();
         m_ui->channelNameShort->clear();
-        m_ui->autoChannelNameShort->setChecked(false);
+        showAutoFlag(m_ui->autoChannelNameShort, false);
         m_ui->channelEditFrame->setEnabled(false);
         return;
     }
     // Brings the derived short name up to date before it is shown; this is not announced.
     channel->applyAutoShortName();
     showText(m_ui->channelName, channel->name());
-    showText(m_ui->channelNameShort, channel->shortName());
-    m_ui->autoChannelNameShort->setChecked(channel->autoShortName());
-    m_ui->channelNameShort->setReadOnly(channel->autoShortName());
+    showShortName(
+        m_ui->channelNameShort, m_ui->autoChannelNameShort, channel->shortName(), channel->autoShortName());
     m_ui->channelEditFrame->setEnabled(true);
 }
 
@@ -661,13 +668,11 @@
         channel->setName(text);
         // With the Auto flag set, the short name follows each keystroke of the long name.
         channel->applyAutoShortName();
-        showText(m_ui->channelNameShort, channel->shortName());
         announceCurrentChannel();
-    } else {
-        // With no current channel, the fields are reset rather than left holding text that belongs
-        // to no channel.
-        showCurrentChannel();
-    }
+    }
+    // Shows the short name that follows from the new name. With no current channel, the fields are
+    // reset rather than left holding text that belongs to no channel.
+    showCurrentChannel();
     announceEdit();
 }
 
